Settings converts numbers with C-style calls that need extra code to be safe. Parsing has to check the characters first because the conversion would otherwise accept spaces, signs and trailing junk, and it reports overflow by translating an exception. The limit in the out-of-range message goes through a hand-sized character buffer, a format string picked at run time and a cast. Please make both conversions say plainly what they accept and print. Accepted values, exception types and message texts must stay exactly as they are, since the board components and the pre-boot checks rely on them.

ParseNumber works today, but only because of the code around std::stoull. That function skips leading spaces, accepts a sign and stops quietly at the first character it does not like, so the present lines first test the digits against a list of allowed characters. They then call a function whose leniency has just been ruled out, and catch std::out_of_range only to throw std::invalid_argument with a better text. The rule itself is simple: digits of one base, nothing else, and a value that fits in 64 bits.

The out-of-range branch of Number has a similar problem on the printing side. It declares a 24-byte buffer, explains in a comment why 19 bytes are enough, chooses between two printf formats with a conditional expression, and casts the limit to unsigned long long to suit them. The compiler can check little of this for us, and the reader has to recount the bytes to trust it. All that is wanted is a limit above 9 in uppercase hexadecimal with 0x in front, and a smaller one in decimal.

For parsing, std::from_chars fits the rule directly. For an unsigned type it takes no sign, it never skips spaces, and in base 16 it does not accept a 0x prefix of its own. It reports both outcomes I need through its result: where it stopped, and whether the value was out of range. The separate character list, the copied digit string and the try block all become unnecessary. The file already uses std::filesystem and if statements with initializers, so C++17 is available and the header brings no new requirement.

The order of the two checks matters. When the digits overflow, from_chars still returns a pointer to the first character that does not belong to the number. A text such as 99999999999999999999x is refused today as not a number, because the character test comes before the conversion. Testing the stop position before the out-of-range code keeps that answer. Empty text needs care too: the stop pointer then equals the end, so only the invalid_argument code reveals the failure, and the first condition has to include it.

Two inputs show that the results match. For -1, the present lines find the minus sign outside the allowed characters and throw the "is not a number" message; with from_chars the conversion fails at the minus sign, and the same message is thrown. For 18446744073709551616, which is one more than the largest 64-bit value, the present lines let stoull throw and translate that into "does not fit in 64 bits"; the new lines get result_out_of_range with the stop pointer at the end, and throw that same text. A bare 0x has only two characters, so hex is false; it is read as decimal and refused at its x, as now.

For printing I considered std::to_chars as the counterpart, but it writes lowercase hexadecimal and needs a sized buffer again, so 31 would come out as 1f and need converting. A small string stream in a file-local function is easier to read. Streams take the global locale, which could group digits, so I imbue the classic locale to keep the text independent of it. A limit of 31 then still reads 0x1F and a limit of 9 still reads 9. The stream costs a little more than snprintf, but it runs only when a value is about to be refused.

Callers should notice nothing. The south bridge board passes sb.Codecs fields to ParseNumber directly, and the watchdog board reads wd.RunSeconds through Number. Both function signatures stay, and so does std::invalid_argument as the only exception these conversions raise for a bad value.

Tests should pin the exact messages for empty text, a leading space, a sign, a bare 0x, a doubled prefix such as 0x0x5, and an overflowing number with and without a trailing letter. They should also accept 0xFFFFFFFFFFFFFFFF in both letter cases and read 010 as ten. For the limit, one setting whose maximum is above 9 and one whose maximum is 9 or less would cover both forms, if the catalog has both.

@@ -9,16 +9,32 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/board/SettingsCatalog.h"
 
 namespace fwp {
+
+namespace {
+
+// A limit as an error message shows it: in hexadecimal above 9, so that 31 reads 0x1F.
+std::string LimitText(uint64_t limit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale is
+  if (limit > 9) text << "0x" << std::uppercase << std::hex;
+  text << limit;
+  return text.str();
+}
+
+}  // namespace
 
 bool Settings::Parse(const std::string& assignment) {
   auto eq = assignment.find('=');
@@ -105,29 +121,27 @@
   if (value == nullptr) return fallback;
   const uint64_t number = ParseNumber(key, *value);
   if (const SettingSpec* spec = FindSetting(key); spec != nullptr && number > spec->max) {
-    char max[24];
-    // Limits above 9 are shown in hexadecimal: 31 prints as 0x1F. The longest result, 0x with 16
-    // digits and the terminator, takes 19 bytes.
-    std::snprintf(max, sizeof max, spec->max > 9 ? "0x%llX" : "%llu", static_cast<unsigned long long>(spec->max));
-    throw std::invalid_argument("setting " + key + "=" + *value + " is out of range: 0 to " + max);
+    throw std::invalid_argument("setting " + key + "=" + *value + " is out of range: 0 to " + LimitText(spec->max));
   }
   return number;
 }
 
 uint64_t Settings::ParseNumber(const std::string& key, const std::string& text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string digits = hex ? text.substr(2) : text;
-  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  // Checked before stoull, which would skip leading spaces, accept a sign and stop quietly at the
-  // first bad character: "-1" would wrap to the largest value. A bare "0x" fails here on its x.
-  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  // from_chars takes digits of the base and nothing else: no spaces, no sign, no prefix of its
+  // own. A bare "0x" is read as decimal and stops at its x.
+  const auto [stop, ec] = std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+  // Digits that overflow are still read to their end, so a bad character after them is reported
+  // first, as not a number.
+  if (ec == std::errc::invalid_argument || stop != end) {
     throw std::invalid_argument("setting " + key + " is not a number: " + text);
   }
-  try {
-    return std::stoull(digits, nullptr, hex ? 16 : 10);
-  } catch (const std::out_of_range&) {
+  if (ec == std::errc::result_out_of_range) {
     throw std::invalid_argument("setting " + key + " does not fit in 64 bits: " + text);
   }
+  return number;
 }
 
 bool Settings::Flag(const std::string& key, bool fallback) const {
